The benchmarks time only part of what gets drawn straight into a surface. Lines, smooth or not, have no figures. Neither do unscaled mirrored blits, a whole-screen additive fill, or a set of tiles handed over in a single call, so a slowdown in any of these would go unseen. Please measure them on both the 32-bit and the 16-bit display, in pixels per second like the rest. The batched and mirrored tiles should cover the same frame and the same four routes as the existing tile benchmark, so the figures compare directly. Existing benchmarks must keep their names, arguments and item counts.

The opening comment promises the speed of the blits and fills that write straight into a surface. The functions below it keep that promise only partly. `SurfaceFill` passes `DRAW_MODE_NORMAL` for both of its cases, and `TileFrame` draws every tile with a separate `Blit`. No benchmark here draws a line, and mirroring is timed only as one route of the stretched blits.

`DDImage` overrides `DrawLine`, `DrawLineAA`, `BlitMirrored` and `BlitPieces`, and it has separate surface routines for the additive fill. `BlitPieces` interests me most. Its contract is that it draws exactly what the same number of `Blit` calls would draw, while a destination may take the pieces in one pass. A promise like that is only worth having if the single pass is faster, and today no figure here can show it.

For the pieces to be compared with the single blits, both have to draw the same tiles in the same order. `TileFrame` currently works out the positions inside its timed loop, with a nested walk over y and x. I could copy that walk into a second benchmark that fills an array, but then two copies of the layout would have to stay in step. Instead I build the list once in `FramePieces` and let every tile benchmark read it.

The list holds 19 rows of 25 tiles, so 475 pieces. The first 18 rows are 32 pixels high and the last starts at y = 576 with a height of 24. `TileFrame` now reads positions from memory instead of computing them, which changes the overhead per tile slightly. I accept that, because it gives the single blits and the batch the same input.

The item count must not move. The present loop adds `TILE * height` for each tile, which gives 18 x 32 x 800 plus 24 x 800, or 480,000 pixels per frame. The tiles cover the screen exactly, since 25 x 32 is 800, so `SCREEN_WIDTH * SCREEN_HEIGHT` is the same 480,000. I can therefore set the count from the iterations, as `SurfaceFill` does, and drop the running total from the timed loop.

The set-up of display, tile, colour and draw mode is also the same for single, batched and mirrored tiles. I put it in `RunTiles`, a template that takes the drawing step as a callable, and each benchmark supplies a short lambda. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every frame. The alternative of a third argument on `TileFrame` would change the names of its existing report entries, and anyone comparing saved results by name would lose the match.

All four routes stay available to each tile benchmark. For the batch, `DDImage` documents its own pass for the untinted copy and run-length cases, so the tinted and additive cases probably fall back to single blits. I keep those two anyway, because they show whether the fallback costs anything compared with `TileFrame`. For the mirrored tiles, `COPY` just means the opaque tile in normal mode. A mirrored row cannot be copied straight through, and the comment on that benchmark says so.

The additive fill becomes a benchmark of its own for the same naming reason. `SurfaceFill` has an argument called `opaque` with the values 1 and 0, and a third meaning would not fit that name. The new one covers the whole screen with the colour of the opaque case, (40, 80, 120, 255), so only the draw mode differs between the two.

One property of additive drawing deserves a comment. Nothing clears the screen between iterations, so the channels climb to their maximum and stay there. If the fill adds the red value of 40 unchanged, an 8-bit channel starting at 0 is full after seven frames. Clearing inside the loop would mix a second fill into the figure, and the additive tiles already run on a screen that is never cleared, so I leave it that way.

For the lines I want both shallow and steep slopes, because a line routine usually steps along whichever axis is longer. A fan from the centre of the screen gives both. It starts at 5 degrees and advances by 10, which makes 36 lines, none of them horizontal or vertical. That matters because `DDImage` describes a one-pixel fill as one of the routes its lines can take, and axis-parallel lines are probably the ones that use it. They would blur the figure for the real line routines.

The end points have to lie on the screen, since the drawing slots expect lines that are already clipped. With a radius of 280 around (400, 300), x stays between 120 and 680 and y between 20 and 580. I round the ends to whole pixels so that the work is easy to count. The line at 5 degrees ends at (679, 324) and the one at 45 degrees at (598, 498).

Counting pixels for a line needs a definition. I use the longer of the two distances plus one, which is 280 for the 5-degree line and 199 for the 45-degree line. An anti-aliased line usually touches about two pixels at each step, but I count steps for it as well. The two kinds then share one unit, and their ratio shows directly what the smoothing costs. The count is computed before the timed loop starts.

The fan needs degrees turned into radians, and `SurfaceRotated` already spells that conversion out with a literal. I move it into a small `Radians` function used by both. It multiplies by the constant first and divides by 180 afterwards, in the present order, so `Radians(30.0)` gives the same angle as the current expression. `std::cos`, `std::sin` and `std::round` also require `<cmath>`.

There is no assertion to write in a file of benchmarks, but a run can still be checked. `TileFrame` should report the same case names as before, and its items should come to 480,000 per iteration. The batched and mirrored tiles should each list eight cases, which is two depths by four routes. The lines should also list eight, from depth, smoothing and draw mode, and the additive fill should list two. Whether the batch really beats the single blits is for the measurements to say, and I assume nothing about it here.

@@ -1,11 +1,12 @@
-// DDImageBench.cpp - speed of the blits and fills that write straight into a surface, the
-// path every frame takes, and of the rotated and stretched surface blits, in pixels per
+// DDImageBench.cpp - speed of the blits, fills and lines that write straight into a surface,
+// the path every frame takes, and of the rotated and stretched surface blits, in pixels per
 // second (items per second in the report). Each case runs on a 32-bit (8-8-8) and a
 // 16-bit (5-6-5) display; the screen is held locked for the whole run, as the widget
 // manager holds it for a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +22,8 @@
 using benchsupport::SCREEN_HEIGHT;
 using benchsupport::SCREEN_WIDTH;
 constexpr int TILE = 32;
+
+constexpr double Radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
 
 // The screen and the pictures drawn onto it.
 class BenchDisplay : public benchsupport::BenchScreen {
@@ -82,30 +85,78 @@
 }
 BENCHMARK(SurfaceFill)->ArgsProduct({{32, 16}, {1, 0}})->ArgNames({"bits", "opaque"});
 
+// The whole screen again, the colour added to what is there. Nothing clears the screen
+// between iterations, so its channels are soon at their maximum.
+void SurfaceFillAdditive(benchmark::State& state) {
+    BenchDisplay bench(int(state.range(0)));
+    const Color colour(40, 80, 120, 255);
+    for (auto _ : state) {
+        bench.screen->FillRect(Rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), colour, DRAW_MODE_ADDITIVE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+BENCHMARK(SurfaceFillAdditive)->Arg(32)->Arg(16)->ArgName("bits");
+
 enum TileRoute { COPY, RUN_LENGTH, TINTED, ADDITIVE };
 
-// A frame of 32 x 32 tiles edge to edge over the 800 x 600 screen (25 x 19 tiles, the
-// last row cut), as the map is drawn.
-void TileFrame(benchmark::State& state) {
+// The tiles of a frame: 32 x 32, edge to edge over the 800 x 600 screen (25 x 19 tiles,
+// the last row cut), as the map is drawn.
+std::vector<BlitPiece> FramePieces() {
+    std::vector<BlitPiece> pieces;
+    for (int y = 0; y < SCREEN_HEIGHT; y += TILE) {
+        const int height = std::min(TILE, SCREEN_HEIGHT - y);
+        for (int x = 0; x < SCREEN_WIDTH; x += TILE) pieces.push_back(BlitPiece{x, y, Rect(0, 0, TILE, height)});
+    }
+    return pieces;
+}
+
+// Times draw(screen, tile, pieces, colour, mode), which draws one frame of tiles; the
+// tile, the colour and the mode are those of the route.
+template <typename Draw>
+void RunTiles(benchmark::State& state, const Draw& draw) {
     BenchDisplay bench(int(state.range(0)));
     const auto route = TileRoute(state.range(1));
     DDImage* tile = bench.Picture(TilePixels(route != COPY), TILE, TILE);
     const Color colour = route == TINTED ? Color(200, 160, 120, 255) : Color::White;
     const int mode = route == ADDITIVE ? DRAW_MODE_ADDITIVE : DRAW_MODE_NORMAL;
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        for (int y = 0; y < SCREEN_HEIGHT; y += TILE) {
-            const int height = std::min(TILE, SCREEN_HEIGHT - y);
-            for (int x = 0; x < SCREEN_WIDTH; x += TILE) {
-                bench.screen->Blit(tile, x, y, Rect(0, 0, TILE, height), colour, mode);
-                pixels += int64_t(TILE) * height;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(pixels);
+    const std::vector<BlitPiece> pieces = FramePieces();
+    for (auto _ : state) {
+        draw(*bench.screen, tile, pieces, colour, mode);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// The frame tile by tile.
+void TileFrame(benchmark::State& state) {
+    RunTiles(state, [](DDImage& screen, DDImage* tile, const std::vector<BlitPiece>& pieces, const Color& colour,
+                       int mode) {
+        for (const BlitPiece& piece : pieces) screen.Blit(tile, piece.x, piece.y, piece.srcRect, colour, mode);
+    });
 }
 BENCHMARK(TileFrame)
+    ->ArgsProduct({{32, 16}, {COPY, RUN_LENGTH, TINTED, ADDITIVE}})
+    ->ArgNames({"bits", "route"});
+
+// The same frame handed over in one call.
+void TilePieces(benchmark::State& state) {
+    RunTiles(state, [](DDImage& screen, DDImage* tile, const std::vector<BlitPiece>& pieces, const Color& colour,
+                       int mode) { screen.BlitPieces(tile, pieces.data(), int(pieces.size()), colour, mode); });
+}
+BENCHMARK(TilePieces)
+    ->ArgsProduct({{32, 16}, {COPY, RUN_LENGTH, TINTED, ADDITIVE}})
+    ->ArgNames({"bits", "route"});
+
+// The same frame with each tile mirrored. COPY only names the opaque tile here: a
+// mirrored row cannot be copied as it stands.
+void TileMirrored(benchmark::State& state) {
+    RunTiles(state, [](DDImage& screen, DDImage* tile, const std::vector<BlitPiece>& pieces, const Color& colour,
+                       int mode) {
+        for (const BlitPiece& piece : pieces) screen.BlitMirrored(tile, piece.x, piece.y, piece.srcRect, colour, mode);
+    });
+}
+BENCHMARK(TileMirrored)
     ->ArgsProduct({{32, 16}, {COPY, RUN_LENGTH, TINTED, ADDITIVE}})
     ->ArgNames({"bits", "route"});
 
@@ -146,7 +197,7 @@
     DDImage* picture = bench.Picture(SpritePixels(256, false), 256, 256);
     const Color colour = blend == TINT ? Color(200, 160, 120, 255) : Color::White;
     const int mode = blend == ADD ? DRAW_MODE_ADDITIVE : DRAW_MODE_NORMAL;
-    const double angle = 30.0 * 3.14159265358979 / 180.0;
+    const double angle = Radians(30.0);
     const Rect screen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     for (auto _ : state) {
         bench.screen->BlitRotated(picture, 272, 172, Rect(0, 0, 256, 256), screen, colour, mode, angle, 128, 128);
@@ -187,6 +238,56 @@
     ->ArgsProduct({{32, 16}, {BLT, LOOPS, LOOPS_TINTED, LOOPS_ADDITIVE, MIRRORED, FILTERED}})
     ->ArgNames({"bits", "route"});
 
+struct LineEnds {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// 36 lines from the middle of the screen, 10 degrees apart, with whole-pixel ends. They
+// start at 5 degrees so that none is horizontal or vertical and could be drawn as a fill.
+std::vector<LineEnds> FanLines() {
+    constexpr double RADIUS = 280.0;
+    const double centreX = SCREEN_WIDTH / 2;
+    const double centreY = SCREEN_HEIGHT / 2;
+    std::vector<LineEnds> lines;
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const double angle = Radians(degrees);
+        lines.push_back(LineEnds{centreX, centreY, centreX + std::round(RADIUS * std::cos(angle)),
+                                 centreY + std::round(RADIUS * std::sin(angle))});
+    }
+    return lines;
+}
+
+// The fan of lines, plain or anti-aliased (items: pixels along the longer axis of each
+// line, for both kinds, although an anti-aliased line touches more).
+void SurfaceLines(benchmark::State& state) {
+    BenchDisplay bench(int(state.range(0)));
+    const bool antialiased = state.range(1) != 0;
+    const int mode = state.range(2) ? DRAW_MODE_ADDITIVE : DRAW_MODE_NORMAL;
+    const Color colour(255, 220, 40, 255);
+    const std::vector<LineEnds> lines = FanLines();
+    int64_t pixels = 0;
+    for (const LineEnds& line : lines) {
+        pixels += int64_t(std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1))) + 1;
+    }
+    for (auto _ : state) {
+        for (const LineEnds& line : lines) {
+            if (antialiased) {
+                bench.screen->DrawLineAA(line.x1, line.y1, line.x2, line.y2, colour, mode);
+            } else {
+                bench.screen->DrawLine(line.x1, line.y1, line.x2, line.y2, colour, mode);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(SurfaceLines)
+    ->ArgsProduct({{32, 16}, {0, 1}, {0, 1}})
+    ->ArgNames({"bits", "antialiased", "additive"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
